Recording a project in the history fails on first use when the directory for the history file does not exist yet and its name holds bytes that are not valid UTF-8. A directory with a different name can be left behind, and the history file cannot be created. Recording should create the directory under exactly the name that the history file's path gives, including missing parents. When a directory cannot be made, the existing "can't be created" error should give the system's reason for that, such as a permission problem, so that the user knows what to put right.

When linefile::Read reports the history file as missing, AddToHistory calls QDir().mkpath on QFileInfo(path_).absolutePath() and then goes on to linefile::Write. Two things are wrong with that call. It hands the directory name to Qt as a QString, and it throws away the bool that mkpath returns.

The first matters because a QString path in this program is not always plain text. According to file_name.h, a byte that does not belong to valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and it has to be turned back into that byte before the name reaches the file system. Qt knows nothing of this convention, so mkpath encodes the surrogate in its own way, probably as the bytes of a replacement character. The directory it makes then has a different name from the one in which linefile::Write probably looks, since that header promises that names are converted back when a file is opened.

Take path_ as /home/u/caf, then the byte 0xE9, then /history.txt, where /home/u exists and the last directory does not. In memory the byte is U+DCE9. At present mkpath makes a directory beside the wanted one, with the wrong last character, and Write then fails because the wanted directory is still missing. Another attempt goes the same way, because mkpath finds its own wrongly named directory already there. With the new lines, filename::ToBytes restores 0xE9 first, and mkdir is called for /home, /home/u and the directory ending in 0xE9. The first two calls fail harmlessly because those directories exist, the third makes the right directory, and Write has somewhere to put the file.

The second fault shows with an ordinary name. Suppose path_ is /data/vlm/history.txt, /data exists but the user may not write to it, and vlm is missing. mkpath fails and nobody looks at the result. Write is then left to report what it meets, which is most likely "No such file or directory". That sends the user looking for a missing file, although the cause is the permission on /data. With the new lines, mkdir on /data/vlm fails with EACCES, and CreateError receives the system's text for that value. The message keeps its wording and still names path_; the reason behind it is the useful part.

I could keep mkpath and only check its result, but that leaves the encoding fault, and a bool carries no reason. Encoding the name differently before giving it to QDir does not help either, because QDir takes a QString and always applies its own conversion. Calling mkdir on the bytes solves both faults at once, and filename::ToBytes and inputfile::Reason already provide the two conversions I need.

The helper walks the slashes from left to right and starts searching at index 1, so a single leading slash never causes the root to be passed to mkdir. A bare file name has no slash and needs no directory, so the helper succeeds at once. Relative paths work against the current directory without being made absolute first. A doubled slash only leads to a second mkdir on a directory that already exists. The mode 0777 leaves the final permissions to the umask.

I call mkdir before asking whether the directory exists, so a second instance that creates it at the same moment does no harm. After a failure I save errno and then use stat to see whether a directory is there. This is safer than accepting EEXIST alone, because a regular file in the place of a directory also gives EEXIST. In that case I report ENOTDIR, since "File exists" would be a confusing reason for failing to create the history file. A dangling link is treated the same way. Whether Read counts a path below a regular file as missing, and so reaches this branch at all, still has to be checked in line_file.

In AddToHistory, reason has to be declared before the missing-file branch, so that the directory step and Write can share it. The early return on a failed directory loses nothing, because Write could not succeed without that directory. It respects a null error pointer, which callers do pass, and *added is already false by then. QDir and QFileInfo are no longer needed, while sys/stat.h is.

A test should use a nested missing directory whose name contains 0xE9, record a path, and then check that the path loads back and that the parent holds just the one directory with exactly those bytes. A second test should put the missing directory under a read-only parent, expect false with "Permission denied" in the message, and be skipped when run as root. An ordinary nested directory and a bare relative file name are worth one case each.

@@ -1,9 +1,9 @@
 #include "project/project_history.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QSet>
 #include <cerrno>
 
@@ -22,6 +22,33 @@
 QString CreateError(const QString& path, const QString& reason) {
   return inputfile::WithReason(
       QStringLiteral("ERROR: Project history file %1 can't be created.").arg(path), reason);
+}
+
+// True when a directory goes by that name (a link counts by what it leads to).
+bool IsDirectory(const QByteArray& name) {
+  struct stat info;
+  return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory that is to hold the file `path`, and any parents it lacks. False with
+// the system's reason in *reason when one of them cannot be made.
+//
+// The names go to the system as their exact bytes, as the file's own name does. QDir would
+// spell a byte that is not UTF-8 in its own way and make a directory of another name.
+bool MakeDirectoryOf(const QString& path, QString* reason) {
+  const QByteArray name = filename::ToBytes(path);
+  // From the top down; a slash at the very start is the root, which is always there.
+  for (qsizetype slash = name.indexOf('/', 1); slash != -1;
+       slash = name.indexOf('/', slash + 1)) {
+    const QByteArray directory = name.left(slash);
+    if (::mkdir(directory.constData(), 0777) == 0) continue;
+    const int failure = errno;
+    if (IsDirectory(directory)) continue;
+    // Something else by that name is in the way.
+    *reason = inputfile::Reason(failure == EEXIST ? ENOTDIR : failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +76,14 @@
 
 bool ProjectHistory::AddToHistory(const QString& path, bool* added, QString* error) const {
   if (added) *added = false;
+  QString reason;
   linefile::ReadResult file = linefile::Read(path_);
   if (file.missing) {
     // The default file lives in the per-user data directory, made on first use.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    if (!MakeDirectoryOf(path_, &reason)) {
+      if (error) *error = CreateError(path_, reason);
+      return false;
+    }
   } else if (!file.ok) {
     if (error) *error = OpenError(path_, file.error);
     return false;
@@ -62,7 +93,6 @@
   // The whole file is written again rather than appended to, so a last line without its
   // line end is not joined to the new one, and a failed write leaves the old file whole.
   file.lines.append(path);
-  QString reason;
   if (!linefile::Write(path_, file.lines, &reason)) {
     if (error) *error = CreateError(path_, reason);
     return false;
